The spreadsheet command tests compare the open paper before and after a refused, failed or cancelled command, but that comparison leaves out the undo history. A command that emptied or altered the user's undo and redo steps would still pass.

Please cover this. An export, a failed or cancelled export, and an import that is refused, cancelled or stopped at the save question should leave the steps in place and still usable. A successful import should drop the old paper's steps and start a history of its own. Losing undo after a refused file costs users real work.

PaperSnapshot is the tool these tests use to show that a command touched nothing. It holds the rows, the scores, the modified flag, the path, the caption and the two count labels, and its defaulted operator== compares all of them. It holds nothing about undo and redo, although the document keeps that history as part of the open paper.

The gap matters because the history can be lost without any other sign. Replacing the paper through the document starts the undo history afresh. If an import replaced the paper too early, then met a fault and put the same rows and marks back, the user would see the same grid and the same caption. Ctrl+Z would simply have stopped working.

A concrete case shows the difference. Suppose a refused import clears the history but leaves everything else alone, and the paper had one step to undo. Under the present members, the snapshots before and after are equal and the check passes. With the undo text included, the value before is the description of that step and the value after is an empty string, so the comparison fails and names the cause.

I add undoText and redoText to the snapshot and not a copy of the EditHistory object. The document already offers both as strings, they compare with the defaulted operator, and QCOMPARE prints them readably. EditHistory declares no equality operator, so storing one would break the defaulted comparison. The comment on PaperSnapshot::of lists what is read in member order, so it has to name the two new values as well.

Two texts alone do not prove that the steps still work, because a history could keep its descriptions and apply them wrongly. The new cases therefore also use the history after the command: they undo the remaining step, then redo twice, and look at the paper each time.

For that the tests need a paper whose history has something in both directions. A freshly filled paper has nothing to undo, so comparing texts there would only compare empty strings. The helper leaveAStepEachWay fills three questions, adds one, deletes one and undoes the deletion. That leaves the adding as the step to undo and the deleting as the step to redo. It returns the rows as they stood before the first step, which is what an undo must bring back.

The question count follows from those steps. The paper has 3 questions at the start, 4 after the adding, 3 after the deleting and 4 again once the deletion is undone. Undoing once more after the command must give the returned rows, and redoing twice must end at 3 questions with nothing left to redo. I check the count at the end and not the rows, because which question the deletion removes depends on the current row, and this test has no need to fix that.

The modified flag comes along with this. The document promises that undoing back to the point where the paper was last the one on disk clears the flag, and that moving away from it sets it. Filling the paper ends with the flag cleared, so after the undo the paper must be unmodified, and after the two redos it must be modified. A command that moved the clean point without touching the steps would fail here.

The cases that must keep the history share one body, so I make them one data-driven test and not six functions. Each row gives the toolbar command, the file name, the answer to the save question and the messages expected. An empty file name cancels the file dialog. The rows are a successful export, an export into a folder that does not exist, a cancelled export, a refused import, a cancelled import, and an import stopped at the save question.

The expected messages are there so that each row proves it took the path it is named after. The refused import must show the save question and then "Invalid format", while the cancelled import must show the save question alone. Without that check, a refused import that silently did nothing would pass as well. The refused workbook is a sheet with a header and no questions, written by writeSheet with a count of 0, because a valid paper must have at least one question.

The import rows need a save answer because the two steps leave the paper modified. I queue that answer only when the command is Import, so an export that unexpectedly asked something would not consume an answer meant for another question. The row that answers Cancel still queues a file choice, which should stay unused.

A successful import needs the opposite expectation, so it gets a test of its own. It starts from the same paper with a step each way, answers No to the save question and imports a workbook of two questions. Afterwards canUndo and canRedo must both be false. An undo step surviving from the old paper would be harmful, because it would apply row changes to questions it was never recorded for.

I also want to know that the imported paper has a working history and a correct clean point. The test therefore adds one question to the imported paper, checks that there is now a step to undo, and undoes it. The rows must equal the imported ones, the paper must be unmodified and nothing more may remain to undo. This says more than checking for an empty history alone, since an import that left the history unusable would pass the simpler check.

The refused import test compares the snapshot field by field so that a failure names the part that changed. It gains the two texts for the same reason, even though its own paper probably has an empty history and the new data-driven test carries the real weight. I leave the cursor position out of the snapshot, because an export probably moves the grid to the last question, and a full comparison after an export would then fail for a reason that has nothing to do with the history. The opening comment of the tests should say that the undo history is now part of what is covered.

@@ -1,5 +1,6 @@
 // The EXPORT and IMPORT buttons of the main window: what they ask, what they write and
-// read, and that a refused workbook leaves the open paper exactly as it was.
+// read, that a refused workbook leaves the open paper exactly as it was, and what each of them
+// does to the paper's undo history.
 #include "PaperFixture.h"
 #include "ResultText.h"
 #include "paper/PaperFiles.h"
@@ -59,6 +60,19 @@
     table->Update();
     // Leaves the cursor on question 1, which some tests move on purpose.
     table->MoveFirst();
+}
+
+// A paper with one step to undo and one to redo, so that a command that drops or changes the
+// history shows. Returns the rows of the three questions as they were before the first step.
+std::vector<QuestionRow> leaveAStepEachWay(StartedEditor &editor)
+{
+    fillPaper(editor, 3, {4, 5, 6});
+    std::vector<QuestionRow> start = editor.form().questionTable()->rows();
+    // Two steps, then the second taken back: the adding can be undone, the deleting redone.
+    editor.form().AddQuestion_Click();
+    editor.form().DeleteQuestion_Click();
+    editor.document().undo();
+    return start;
 }
 
 // A workbook laid out as the export writes it, with some cells replaced.
@@ -97,15 +111,19 @@
     QString caption;
     QString count;
     QString total;
-
-    // Reads the grid rows, the scores, the modified flag, the path, the window caption and the two
-    // count labels, in the order the members are declared.
+    // What the next undo and the next redo would do; empty when there is no such step.
+    QString undoText;
+    QString redoText;
+
+    // Reads the grid rows, the scores, the modified flag, the path, the window caption, the two
+    // count labels and the texts of the undo and redo steps, in the order the members are declared.
     static PaperSnapshot of(StartedEditor &editor)
     {
         return {editor.form().questionTable()->rows(), editor.document().scores(),
                 editor.document().isModified(), editor.document().path(),
                 editor.form().windowTitle(), editor.child<QLabel>("LabNoCount")->text(),
-                editor.child<QLabel>("LabScoreCount")->text()};
+                editor.child<QLabel>("LabScoreCount")->text(),
+                editor.document().undoText(), editor.document().redoText()};
     }
     // Defaulted, so it compares every member in declaration order, labels and caption included.
     bool operator==(const PaperSnapshot &) const = default;
@@ -129,6 +147,9 @@
     void cancellingTheImportDialogChangesNothing();
     void importOnAModifiedPaperSavesFirst();
     void importAsksAgainWhileTheSaveIsCancelled();
+    void commandsThatKeepThePaperKeepItsHistory_data();
+    void commandsThatKeepThePaperKeepItsHistory();
+    void importStartsTheHistoryAfresh();
 };
 
 void TestSpreadsheetCommands::exportWritesTheChosenFormat_data()
@@ -405,6 +426,8 @@
     QCOMPARE(after.modified, before.modified);
     QCOMPARE(after.total, before.total);
     QCOMPARE(after.count, before.count);
+    QCOMPARE(after.undoText, before.undoText);
+    QCOMPARE(after.redoText, before.redoText);
     QVERIFY(after.scores == before.scores);
     QVERIFY(after.rows == before.rows);
     QCOMPARE(editor.form().questionTable()->AbsolutePosition(), 3);
@@ -474,5 +497,91 @@
     QVERIFY(PaperSnapshot::of(editor) == before);
 }
 
+void TestSpreadsheetCommands::commandsThatKeepThePaperKeepItsHistory_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("fileName"); // empty cancels the file dialog
+    QTest::addColumn<QMessageBox::StandardButton>("saveAnswer"); // only the import asks
+    QTest::addColumn<QStringList>("messages");
+
+    const QMessageBox::StandardButton unasked = QMessageBox::NoButton;
+    QTest::newRow("export") << int(Export) << "paper.xls" << unasked << QStringList{};
+    QTest::newRow("failed export") << int(Export) << "no/such/folder/paper.xls" << unasked
+                                   << QStringList{"Export File Error"};
+    QTest::newRow("cancelled export") << int(Export) << "" << unasked << QStringList{};
+    QTest::newRow("refused import") << int(Import) << "bad.xls" << QMessageBox::No
+                                    << QStringList{SavePrompt, "Invalid format"};
+    QTest::newRow("cancelled import") << int(Import) << "" << QMessageBox::No
+                                      << QStringList{SavePrompt};
+    QTest::newRow("import stopped at the save question")
+        << int(Import) << "bad.xls" << QMessageBox::Cancel << QStringList{SavePrompt};
+}
+
+void TestSpreadsheetCommands::commandsThatKeepThePaperKeepItsHistory()
+{
+    QFETCH(int, command);
+    QFETCH(QString, fileName);
+    QFETCH(QMessageBox::StandardButton, saveAnswer);
+    QFETCH(QStringList, messages);
+    StartedEditor editor;
+    const std::vector<QuestionRow> start = leaveAStepEachWay(editor);
+    QVERIFY(editor.document().canUndo());
+    QVERIFY(editor.document().canRedo());
+    const PaperSnapshot before = PaperSnapshot::of(editor);
+    // A header without questions, which the import refuses.
+    writeSheet(editor.programFolder.filePath("bad.xls"), 0);
+    if (command == Import)
+        editor.seam.messageAnswers.push_back(saveAnswer);
+    if (fileName.isEmpty())
+        editor.seam.fileAnswers.push_back(std::nullopt);
+    else
+        editor.seam.fileAnswers.push_back(FileDialogChoice{editor.programFolder.filePath(fileName), XlsFilter});
+    editor.form().CommandTools_Click(command);
+
+    // The messages show that the command ended the way the row is named after.
+    QCOMPARE(editor.seam.messageTexts(), messages);
+    const PaperSnapshot after = PaperSnapshot::of(editor);
+    QCOMPARE(after.undoText, before.undoText);
+    QCOMPARE(after.redoText, before.redoText);
+    QVERIFY(after == before);
+
+    // The steps still work: back to the unmodified paper of the start, then forward over both.
+    editor.document().undo();
+    QVERIFY(editor.form().questionTable()->rows() == start);
+    QVERIFY(!editor.document().isModified());
+    QVERIFY(!editor.document().canUndo());
+    editor.document().redo();
+    editor.document().redo();
+    QCOMPARE(editor.form().questionTable()->RecordCount(), 3);
+    QVERIFY(editor.document().isModified());
+    QVERIFY(!editor.document().canRedo());
+}
+
+void TestSpreadsheetCommands::importStartsTheHistoryAfresh()
+{
+    StartedEditor editor;
+    leaveAStepEachWay(editor);
+    QVERIFY(editor.document().canUndo());
+    QVERIFY(editor.document().canRedo());
+    const QString path = writeSheet(editor.programFolder.filePath("sheet.xls"), 2);
+    editor.seam.messageAnswers.push_back(QMessageBox::No);
+    editor.seam.fileAnswers.push_back(FileDialogChoice{path, XlsFilter});
+    editor.form().CommandTools_Click(Import);
+
+    QCOMPARE(editor.seam.messageTexts(), (QStringList{SavePrompt, "Import succeed"}));
+    // The old paper's steps would change questions they were never recorded for.
+    QVERIFY(!editor.document().canUndo());
+    QVERIFY(!editor.document().canRedo());
+
+    // The first step on the imported paper can be undone, back to the paper as imported.
+    const std::vector<QuestionRow> imported = editor.form().questionTable()->rows();
+    editor.form().AddQuestion_Click();
+    QVERIFY(editor.document().canUndo());
+    editor.document().undo();
+    QVERIFY(editor.form().questionTable()->rows() == imported);
+    QVERIFY(!editor.document().isModified());
+    QVERIFY(!editor.document().canUndo());
+}
+
 QTEST_MAIN(TestSpreadsheetCommands)
 #include "tst_spreadsheetcommands.moc"
